When start-up goes wrong, the log doesn't say why. A missing charset.png and an undecodable one give the same error, and a program folder that cannot be created or entered goes unreported. Log each of these causes with its path; start-up behaviour stays the same.

Two start-up steps lose the cause of a failure. In the charset loader, `image` stays null both when the `std::ifstream` did not open and when `loadPngImage` answers null, and both cases reach the same `std::runtime_error("Failed to load charset.png")`. That text does not say whether the file is absent or damaged, or which path was tried. In the constructor, the results of `QDir().mkpath(programFolder)` and `QDir::setCurrent(programFolder)` are simply dropped.

The second case is the more confusing one, because start-up carries on. If the folder cannot be entered, the process keeps whatever current folder it was launched with, while `FilePathResolver` still receives `programFolder` as its root. Relative paths and the sandbox then refer to different places, and nothing records it. I report this rather than throw, since the IDE can still be usable and refusing to start would be a new behaviour. I also keep the exception text for the charset unchanged, because the window's header documents it as what the constructor throws. The detail goes to `debugOutputError`, which the string helpers already declare for this purpose.

Take a charset path that does not exist. Today the only result at this point is the exception; with the change, "Cannot open charset texture: " plus the path is logged first, and the same exception follows. For a file that opens but holds no valid PNG, where the decoder answers null, the log says "Cannot decode charset texture: " plus the path instead. For a `programFolder` of /home/u/programs whose parent is read-only, both folder calls fail silently now. Afterwards there is one message for the creation and one for the change of folder, and the latter also names the folder the process stays in.

An existing folder that can be entered logs nothing, because `mkpath` answers true for it and `setCurrent` succeeds. If a plain file occupies the folder's name, both messages appear, which is accurate. If `loadPngImage` itself throws, that exception still passes through untouched and no decode message is written. A test should pin down that the charset exception keeps its text in both failure cases, and that an unusable program folder still does not stop construction by itself.

@@ -68,9 +68,14 @@
     // non-ASCII characters still opens through std::ifstream.
     std::ifstream stream(QFile::encodeName(path).constData(), std::ios::binary);
     std::shared_ptr<IImage> image;
-    // A file that did not open leaves image null, as does a decoder that answers null, so both end
-    // in the same error below.
-    if (stream) image = loadPngImage(stream, false);
+    // A file that did not open leaves image null, as does a decoder that answers null. Both end in
+    // the same error below, so the log tells them apart.
+    if (!stream) {
+        debugOutputError("Cannot open charset texture: " + path);
+    } else {
+        image = loadPngImage(stream, false);
+        if (!image) debugOutputError("Cannot decode charset texture: " + path);
+    }
     // The exception leaves the constructor, and every member built so far is destroyed again.
     if (!image) throw std::runtime_error("Failed to load charset.png");
     return image;
@@ -129,8 +134,13 @@
     // No installer makes the program folder here: the first start does.
     QString programFolder = defaultProgramFolder();
     // mkpath also answers true for a folder that exists already, so each start may call it.
-    QDir().mkpath(programFolder);
-    QDir::setCurrent(programFolder);
+    // Neither failure stops start-up, but relative paths then start from another folder than the
+    // resolver's root below, so the log says so.
+    if (!QDir().mkpath(programFolder))
+        debugOutputError("Cannot create program folder: " + programFolder);
+    if (!QDir::setCurrent(programFolder))
+        debugOutputError("Cannot change to program folder: " + programFolder + ", staying in " +
+                         QDir::currentPath());
 
     // The resolver gets the same folder that was made current just above.
     pathResolver = std::make_shared<FilePathResolver>(std::make_shared<LinuxPathRoutines>(),
